The HMAC tests exercise `ComputeHmac` and `ComputeKeyedHmac`, but `ComputeHmacWithPrefix` has no test here, although it is the function meant for a record's sequence number and header before a plaintext. A mistake in how it joins the two parts could go unnoticed. Please check its results against OpenSSL for a range of key, prefix and data lengths and for TLS record headers. Also check that it refuses unsupported algorithms and short output buffers, and that a CryptoAPI failure leaves no MAC behind. `HashSize` should be checked directly too, including its 0 for other algorithms.

The HMAC tests cover two ways of making a MAC. `ComputeHmac` takes the whole message in one buffer, and `ComputeKeyedHmac` does the same under a prepared key. The header also declares `ComputeHmacWithPrefix`, which gives the HMAC of a prefix followed by data without joining them first, and these tests do not call it. That function is the one described for a record's sequence number and header, so a fault in it would show up as rejected records, far away from its cause.

The kind of mistake I have in mind is specific to having two inputs. The function could hash the data before the prefix, drop an empty part wrongly, or pass one part's length with the other part's pointer. The existing comparison with `OracleHmac` cannot notice any of these, because `ComputeHmac` is only ever given one `data` buffer.

The reference value is simple to obtain. OpenSSL computes the HMAC of one message, so I join the prefix and the data in the test and hand the result to `OracleHmac`. The joining happens on the test's side only, and the function under test still receives two separate buffers. A small helper does the call and the comparison, and returns the MAC so that a test can compare it further.

That helper passes exactly the MAC's size as the capacity, 16 for MD5 and 20 for SHA-1, although the buffer behind it has 32 bytes filled with 0xAA. This pins down two things at once: an exact fit is accepted, and the bytes beyond the stated capacity keep their fill. The sizes are written as literals in the test rather than taken from `HashSize`, because a wrong answer from `HashSize` should not adjust the expectation to match itself.

The existing loop over key and data lengths already holds a MAC that has been checked against OpenSSL, so it is a good place to cut the same message in two. For 13 bytes of data the cuts fall at 0, 1, 6 and 13. Today those 13 bytes are hashed only as one piece. With the cuts, the same MAC must also come out of 0 + 13, 1 + 12, 6 + 7 and 13 + 0 bytes. The two outer cuts give an empty prefix and an empty remainder, which are the cases most likely to be treated specially.

For empty data the four cuts all collapse to 0. That repeats one check a few times, which costs almost nothing, and I prefer it to a condition in the loop. I leave the data lengths themselves alone, since the checks that depend on them should keep their present coverage.

The lengths in that loop do not place the prefix on interesting boundaries, so a separate test varies the prefix length on its own. It uses 55 and 56 bytes, 63, 64 and 65 bytes, and a prefix of 200 bytes, combined with short and long data and with keys on both sides of the 64-byte block. A key of 65 bytes matters here because it is hashed down before use, and that step must not depend on whether a prefix is present. The existing check that a long key equals its digest gets a counterpart with a prefix for the same reason.

Arbitrary bytes prove the arithmetic, but the function exists for records, so one test builds the real shape: an 8-byte sequence number, the content type, version 3 and 1, and a 2-byte length. For sequence number 7, content type 23 and 42 bytes of plaintext, the 13 prefix bytes are 00 00 00 00 00 00 00 07 17 03 01 00 2A. Together with the plaintext that makes 55 bytes, which is the most that still leaves room for padding in the same block. With 43 bytes of plaintext the digest needs one block more. The largest case is 16384 bytes, the most plaintext a TLS record carries.

The record test also compares with a prepared key over the joined message. All three functions should describe the same HMAC, and a disagreement between them would be useful to see directly, next to the comparison with OpenSSL. A second record test keeps the plaintext fixed and changes only the sequence number or the content type. The MACs must all differ, and the first one must come back unchanged at the end, because the header promises that these services keep no state between calls.

The refusals belong beside those of `ComputeHmac`. The loop there arms a fault on `CryptCreateHash` and then checks that the fault is still waiting after the refused call. I put the prefixed call under the same armed fault, so one probe shows that neither function made a hash object. The comment on that probe speaks of `ComputeHmac` alone and has to cover both. `HashSize` returning 0 for the same algorithms fits in that loop as well, since it is what such a refusal would naturally rest on.

The capacity check now tries only a SHA-1 MAC with 19 bytes of room. I add the prefixed function with 19 bytes, and MD5 with 15 bytes for both functions. The MD5 case matters because a limit set too low for MD5 alone would pass the SHA-1 check and still be wrong, while the exact 16 bytes given by the helper cover the opposite error.

For failures I run the fault sweep a second time in the same test, with a record prefix in front of the same 80 bytes of data. The expected code comes from `ExpectedCodeFor`, and the output must be all zeros, as it must be for `ComputeHmac`. The header does not spell out what a failed prefixed call leaves in the buffer. The two functions probably share their digest steps, so I expect the same wiping, but that still has to be checked against the implementation.

I do not want to fix the exact number of runs for the prefixed sweep. The plain one makes 11 calls, from 3 + 4 + 4, and a prefix that is not joined to the data needs at least one more `CryptHashData`. Requiring more runs than the plain sweep therefore states what the header promises without prescribing how the pieces are arranged. The sweep ends with a run that meets no fault, so the buffer then holds a full MAC, which I compare with OpenSSL. The handle count that follows covers both sweeps.

`HashSize` gets a short test of its own. It checks 16 for `CALG_MD5`, 20 for `CALG_SHA1`, and 0 for a list of other identifiers. I include `CALG_3DES` and `CALG_DESX` on purpose, because their sub-ids are 3 and 4, the same as those of MD5 and SHA-1. A lookup by sub-id alone would give a size for both, and this test would catch it. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The TLS engine's crypto services: provider recovery, random bytes, digests
-// and HMAC, checked against OpenSSL and under every CryptoAPI failure.
+// and HMAC, with and without a prefix before the data, checked against OpenSSL
+// and under every CryptoAPI failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 void DeleteContainer(LPCWSTR container) {
     HCRYPTPROV unused = 0;
     CryptAcquireContextW(&unused, container, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+// OpenSSL's name and the MAC size of the two digests HMAC is offered with. The sizes are written
+// out here, so that a wrong HashSize can't adjust the expectations to itself.
+const char* DigestName(ALG_ID algorithm) { return algorithm == CALG_MD5 ? "MD5" : "SHA1"; }
+DWORD MacSize(ALG_ID algorithm) { return algorithm == CALG_MD5 ? 16 : 20; }
+
+// The single message that a prefix and the data after it stand for.
+Bytes Joined(const Bytes& prefix, const Bytes& data) {
+    Bytes message = prefix;
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// What the MAC of a TLS 1.0 record covers before the plaintext: the 64-bit sequence number, the
+// content type, the version (3, 1) and the plaintext's length, 13 bytes in all. The upper half of
+// the sequence number stays 0.
+Bytes RecordPrefix(DWORD sequence, BYTE contentType, DWORD plaintextLength) {
+    Bytes prefix(13, 0);
+    PutUint32Be(sequence, &prefix[4]);
+    prefix[8] = contentType;
+    prefix[9] = 3;
+    prefix[10] = 1;
+    PutUint16Be(plaintextLength, &prefix[11]);
+    return prefix;
+}
+
+// Returns the MAC of `prefix` followed by `data`, after checking it against OpenSSL's MAC of the
+// joined message. The capacity given is exactly the MAC's size, while the buffer is larger, so
+// that a write past the capacity would show in the fill.
+Bytes CheckedPrefixedMac(HCRYPTPROV provider, ALG_ID algorithm, const Bytes& key, const Bytes& prefix,
+                         const Bytes& data) {
+    const DWORD size = MacSize(algorithm);
+    Bytes output(32, 0xAA);
+    EXPECT_EQ(0u, ComputeHmacWithPrefix(provider, algorithm, key.data(), (DWORD)key.size(), prefix.data(),
+                                        (DWORD)prefix.size(), data.data(), (DWORD)data.size(), output.data(), size));
+    const Bytes mac(output.begin(), output.begin() + size);
+    EXPECT_EQ(nbk_test::OracleHmac(DigestName(algorithm), key, Joined(prefix, data)), mac)
+        << DigestName(algorithm) << " key " << key.size() << " prefix " << prefix.size() << " data " << data.size();
+    EXPECT_EQ(Bytes(32 - size, 0xAA), Bytes(output.begin() + size, output.end())) << DigestName(algorithm);
+    return mac;
 }
 
 // Key containers outlive the handles that opened them, so one left by an earlier test would change
@@ -196,6 +238,22 @@
     EXPECT_EQ(before, NbkCryptOpenHandleCount());
 }
 
+TEST_F(TlsCryptoTest, HashSizeKnowsOnlyMd5AndSha1) {
+    EXPECT_EQ(16u, HashSize(CALG_MD5));
+    EXPECT_EQ(20u, HashSize(CALG_SHA1));
+    EXPECT_EQ(MD5_HASH_SIZE, HashSize(CALG_MD5));
+    EXPECT_EQ(SHA1_HASH_SIZE, HashSize(CALG_SHA1));
+    // A buffer of MAX_HASH_SIZE bytes has to hold either digest.
+    EXPECT_LE(HashSize(CALG_MD5), MAX_HASH_SIZE);
+    EXPECT_LE(HashSize(CALG_SHA1), MAX_HASH_SIZE);
+    // CALG_3DES and CALG_DESX have the sub-ids of MD5 and SHA-1, 3 and 4, in another class, so a
+    // lookup by sub-id alone would give them a size.
+    for (ALG_ID other : {CALG_MD2, CALG_MD4, CALG_MAC, CALG_HMAC, CALG_SHA_256, CALG_SHA_384, CALG_SHA_512,
+                         CALG_3DES, CALG_DESX, CALG_RC4, CALG_RSA_SIGN, CALG_RSA_KEYX, 0}) {
+        EXPECT_EQ(0u, HashSize(other)) << std::hex << other;
+    }
+}
+
 TEST_F(TlsCryptoTest, DigestsMatchOpenSslAndFailCleanly) {
     Provider provider;
     // 55 and 56 straddle the padding limit of both digests: 55 bytes plus 1 marker byte and 8
@@ -245,8 +303,8 @@
 TEST_F(TlsCryptoTest, HmacMatchesOpenSslForEveryKeyLength) {
     Provider provider;
     for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) {
-        const char* digest = algorithm == CALG_MD5 ? "MD5" : "SHA1";
-        const DWORD size = algorithm == CALG_MD5 ? 16 : 20;
+        const char* digest = DigestName(algorithm);
+        const DWORD size = MacSize(algorithm);
         // The lengths surround the 64-byte block of MD5 and SHA-1: 63 is padded with zeros, 64
         // fits exactly, and 65 is hashed down first.
         for (size_t keyLength : {0u, 16u, 20u, 63u, 64u, 65u, 200u}) {
@@ -263,6 +321,15 @@
                                           (DWORD)data.size(), mac, sizeof(mac)));
                 EXPECT_EQ(nbk_test::OracleHmac(digest, key, data), Bytes(mac, mac + size))
                     << digest << " key " << keyLength << " data " << dataLength;
+                // Where the message is cut into prefix and data makes no difference to its MAC. The
+                // first and the last cut leave one of the two parts empty.
+                for (size_t cut : {(size_t)0, std::min<size_t>(dataLength, 1), dataLength / 2, dataLength}) {
+                    const Bytes prefix(data.begin(), data.begin() + cut);
+                    const Bytes rest(data.begin() + cut, data.end());
+                    EXPECT_EQ(Bytes(mac, mac + size),
+                              CheckedPrefixedMac(provider.Handle, algorithm, key, prefix, rest))
+                        << digest << " key " << keyLength << " data " << dataLength << " cut " << cut;
+                }
                 ASSERT_EQ(0u, ComputeKeyedHmac(prepared, data.data(), (DWORD)data.size(), keyed, size));
                 EXPECT_EQ(Bytes(mac, mac + size), Bytes(keyed, keyed + size))
                     << digest << " key " << keyLength << " data " << dataLength;
@@ -285,6 +352,11 @@
         ASSERT_EQ(0u, ComputeHmac(provider.Handle, algorithm, keyDigest.data(), size, (const BYTE*)"x", 1,
                                   viaDigest, 20));
         EXPECT_EQ(0, memcmp(viaLong, viaDigest, size));
+        // The same holds with a prefix before the data.
+        const Bytes prefix = nbk_test::PatternBytes(13, 6);
+        const Bytes text(1, 'x');
+        EXPECT_EQ(CheckedPrefixedMac(provider.Handle, algorithm, longKey, prefix, text),
+                  CheckedPrefixedMac(provider.Handle, algorithm, keyDigest, prefix, text));
     }
 }
 
@@ -294,14 +366,23 @@
     for (ALG_ID algorithm : {(ALG_ID)CALG_3DES, (ALG_ID)CALG_SHA_256, (ALG_ID)0}) {
         NbkFailNext("CryptCreateHash", 0x5E57, 0);  // must stay armed: no hash object is made
         EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED, ComputeHmac(provider.Handle, algorithm, mac, 4, mac, 4, mac, 20));
+        EXPECT_EQ((DWORD)ERROR_NOT_SUPPORTED,
+                  ComputeHmacWithPrefix(provider.Handle, algorithm, mac, 4, mac, 4, mac, 4, mac, 20));
+        EXPECT_EQ(0u, HashSize(algorithm));
         HCRYPTHASH hash = 0;
-        // The armed fault must hit this call. Had the refused ComputeHmac created a hash object,
-        // the fault would be spent and this would succeed.
+        // The armed fault must hit this call. Had either of the refused functions created a hash
+        // object, the fault would be spent and this would succeed.
         EXPECT_FALSE(CryptCreateHash(provider.Handle, CALG_SHA1, 0, 0, &hash));
         NbkClearFaults();
     }
     // One byte less than the 20 a SHA-1 MAC needs; the size is refused, not the MAC cut short.
     EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, ComputeHmac(provider.Handle, CALG_SHA1, mac, 4, mac, 4, mac, 19));
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY,
+              ComputeHmacWithPrefix(provider.Handle, CALG_SHA1, mac, 4, mac, 4, mac, 4, mac, 19));
+    // MD5 has its own limit, one byte less than 16.
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY, ComputeHmac(provider.Handle, CALG_MD5, mac, 4, mac, 4, mac, 15));
+    EXPECT_EQ((DWORD)ERROR_NOT_ENOUGH_MEMORY,
+              ComputeHmacWithPrefix(provider.Handle, CALG_MD5, mac, 4, mac, 4, mac, 4, mac, 15));
 
     // 80 bytes is more than one block, so the sweep also covers the step that hashes the key.
     const Bytes longKey = nbk_test::PatternBytes(80, 3);
@@ -318,6 +399,23 @@
     // A digest takes one call to create, one per piece of data and one to read the value: 3 for
     // the key, 4 each for inner and outer, 11 in all.
     EXPECT_EQ(3 + 4 + 4, runs);  // key digest (one piece), inner and outer digests (two pieces each)
+
+    // The same key and data again, now with a record's prefix before the data.
+    const Bytes prefix = RecordPrefix(1, 23, 80);
+    int prefixedRuns = nbk_test::SweepCryptFailures(
+        [&] {
+            memset(mac, 0xAA, sizeof(mac));
+            return ComputeHmacWithPrefix(provider.Handle, CALG_SHA1, longKey.data(), 80, prefix.data(),
+                                         (DWORD)prefix.size(), longKey.data(), 80, mac, 20);
+        },
+        [&](const char* call, DWORD, DWORD result) {
+            EXPECT_EQ(nbk_test::ExpectedCodeFor(call), result) << call;
+            EXPECT_EQ(Bytes(20, 0), Bytes(mac, mac + 20)) << call;
+        });
+    // The prefix is not joined to the data, so hashing it takes at least one call more.
+    EXPECT_GT(prefixedRuns, runs);
+    // A sweep ends with a run that meets no fault, and that run leaves the whole MAC.
+    EXPECT_EQ(nbk_test::OracleHmac("SHA1", longKey, Joined(prefix, longKey)), Bytes(mac, mac + 20));
     EXPECT_EQ(before, NbkCryptOpenHandleCount());
 }
 
@@ -373,4 +471,69 @@
     EXPECT_EQ(before, NbkCryptOpenHandleCount());
 }
 
+TEST_F(TlsCryptoTest, PrefixedHmacMatchesOpenSslAcrossPrefixLengths) {
+    Provider provider;
+    const DWORD before = NbkCryptOpenHandleCount();
+    for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) {
+        for (size_t keyLength : {0u, 20u, 64u, 65u}) {
+            const Bytes key = nbk_test::PatternBytes(keyLength, 13);
+            // The prefix ends before, on and after the padding limit and the end of a block, so the
+            // data starts at every kind of position within one.
+            for (size_t prefixLength : {0u, 1u, 13u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+                const Bytes prefix = nbk_test::PatternBytes(prefixLength, 14);
+                for (size_t dataLength : {0u, 1u, 64u, 1000u}) {
+                    CheckedPrefixedMac(provider.Handle, algorithm, key, prefix,
+                                       nbk_test::PatternBytes(dataLength, 15));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(before, NbkCryptOpenHandleCount());
+}
+
+// The shape the prefix has in use: a record's sequence number and header before its plaintext.
+TEST_F(TlsCryptoTest, PrefixedHmacCoversTlsRecords) {
+    Provider provider;
+    const DWORD before = NbkCryptOpenHandleCount();
+    for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) {
+        const DWORD size = MacSize(algorithm);
+        // The MAC keys of TLS 1.0 are as long as the digest.
+        const Bytes key = nbk_test::PatternBytes(size, 21);
+        HmacKey prepared;
+        ASSERT_EQ(0u, PrepareHmacKey(provider.Handle, algorithm, key.data(), size, &prepared));
+        // With the 13 bytes of the prefix, 42 and 43 straddle the padding limit and 51 and 52 the
+        // end of a block. 16384 is the most plaintext a record carries.
+        for (size_t length : {0u, 1u, 42u, 43u, 51u, 52u, 16384u}) {
+            const Bytes plaintext = nbk_test::PatternBytes(length, 22);
+            const Bytes prefix = RecordPrefix(7, 23, (DWORD)length);
+            const Bytes mac = CheckedPrefixedMac(provider.Handle, algorithm, key, prefix, plaintext);
+            // A prepared key gives the same MAC for the joined message.
+            const Bytes message = Joined(prefix, plaintext);
+            Bytes keyed(size, 0);
+            ASSERT_EQ(0u, ComputeKeyedHmac(prepared, message.data(), (DWORD)message.size(), keyed.data(), size));
+            EXPECT_EQ(mac, keyed) << DigestName(algorithm) << " plaintext " << length;
+        }
+    }
+    EXPECT_EQ(before, NbkCryptOpenHandleCount());
+}
+
+TEST_F(TlsCryptoTest, PrefixedHmacTellsRecordsWithTheSamePlaintextApart) {
+    Provider provider;
+    const Bytes plaintext = nbk_test::PatternBytes(40, 31);
+    // Sequence numbers that differ in their lowest and in a higher byte, then another content type.
+    const Bytes prefixes[] = {RecordPrefix(0, 22, 40), RecordPrefix(1, 22, 40), RecordPrefix(0x01000000, 22, 40),
+                              RecordPrefix(0, 23, 40)};
+    for (ALG_ID algorithm : {CALG_MD5, CALG_SHA1}) {
+        const Bytes key = nbk_test::PatternBytes(MacSize(algorithm), 32);
+        std::vector<Bytes> macs;
+        for (const Bytes& prefix : prefixes) {
+            const Bytes mac = CheckedPrefixedMac(provider.Handle, algorithm, key, prefix, plaintext);
+            EXPECT_EQ(0, std::count(macs.begin(), macs.end(), mac)) << DigestName(algorithm) << " " << macs.size();
+            macs.push_back(mac);
+        }
+        // Nothing is kept between calls, so the first record still has its first MAC.
+        EXPECT_EQ(macs[0], CheckedPrefixedMac(provider.Handle, algorithm, key, prefixes[0], plaintext));
+    }
+}
+
 }  // namespace
